In the group chooser and the group finder, two different group names can be listed as exactly the same text, because bytes that are not valid UTF-8 are shown as Windows-1252. The user cannot tell the two entries apart, and picking the second one silently returns the first group's name. List such names so that each can be recognised and picked: the first keeps its text, and each later one carries a number after it, such as "café (2)". The choice must return exactly the bytes of the picked name. Names that show as distinct texts stay listed as they are.

Both chooseGroup and findGroup turn the caller's names into a QStringList with toQtList, give that list to a dialog, and pass the text the user chose to originalOf. That function walks the names again, converts each with toQt, and returns the first one whose shown form equals the chosen text. The walk exists because toQt is not reversible: it shows bytes that are not valid UTF-8 as Windows-1252, so fromQt of the shown text can differ from the stored bytes.

The same property means that two different byte strings can produce one QString. When that happens, the dialog lists two identical entries, and originalOf has nothing left to distinguish them by. Its comment admits this by saying that the first of two such names wins. The user who picks the second entry gets the first name and no sign that anything went wrong.

A concrete input is a vector of two names. The first is "café" in UTF-8, whose last letter is the two bytes C3 A9. The second is the same word in Windows-1252, whose last letter is the single byte E9. Under the present code the list reads "café", "café", and choosing the second entry returns the five UTF-8 bytes of the first name. The four-byte name cannot be reached from either dialog.

This matters because groups are looked up by their exact name in the project. A command that asks for a group and receives the bytes of its lookalike therefore probably acts on the wrong group, and the user sees a list that appeared to offer both.

The information is lost when the list is built, so a better search afterwards cannot recover it. I want the shown texts and the way back to be made together, in one small class local to this file, which I call OfferedNames. It builds the list for the dialog and remembers which original name each listed text stands for. With it, toQtList and originalOf have no remaining use, because these two calls are what they serve.

Returning a position instead of a text would also separate the entries, but that does not fit here. Both functions return an optional string by their interface, and both dialogs hand back the chosen text through chosen(). Working with positions would mean changing the dialogs, while distinct texts solve the problem with the dialogs as they are. I also considered naming the encoding in the list, but that tells most users little, and a number does not depend on why the texts coincide.

The numbering needs one precaution. If the project also has a group whose own name is "café (2)", giving that text to the second "café" would create a new collision. So I first collect the text that every name shows as, and a numbered text must avoid all of those as well as the texts already handed out. With the names "café" in UTF-8, "café" in Windows-1252 and "café (2)", the list becomes "café", "café (3)", "café (2)". A name with a text of its own is thus never relabelled because of somebody else's number.

Byte-identical names are a different case. If the caller passes the same string twice, the answer is the same string whichever entry is picked, so a number would suggest a choice that does not exist. I therefore keep one text per distinct byte string in a std::map, and a repeated name reuses the text it already has. Two equal names are still listed twice with the same text, as they are today.

For the first example, the new list reads "café", "café (2)". Choosing the second entry looks up "café (2)" and returns the four stored bytes ending in E9, without the number, because the number belongs only to the shown text. Choosing the first entry returns the five UTF-8 bytes as before. For two names such as "shoes" and "boots" the listed texts and the returned bytes are the same as now, and the order of the list remains the order of the vector.

The fallback for a text that matches nothing must survive. Today originalOf returns fromQt of such a text, and nameOf does the same when the lookup fails. The check in findGroup that an accepted dialog with an empty choice counts as cancelled also stays in front of the lookup. The lookup compares QString values exactly, as the present == does, so the numbering covers names whose shown texts are equal and does not try to judge letters that merely resemble each other.

The number of groups can be large, so I prefer sets and maps over repeated searches through a list. A QSet holds the names' own texts, and a QHash leads from a listed text to the original name. The extra includes are QHash, QSet and the standard map header. The comment at the top of the file says that chosen names are mapped back to the caller's bytes, which remains true, and I extend it to mention the numbers.

A test has to go through chooseGroup and findGroup, because the class is local to this file, and it has to drive the modal dialog from a timer. It should pin down that the second of two lookalikes returns its own bytes, that the first one still returns its own, and that an existing "café (2)" keeps its text and its result. It should also check that a name passed twice gets no number, and that a plain list of distinct names appears exactly as given.

@@ -4,7 +4,8 @@
  * built on the stack with parent_ as its parent, run modally with exec() and read only when
  * accepted; a rejected dialog gives nullopt or false. A dialog that needs logic gets a controller
  * built just before it, and the controller lives until the call returns. Chosen names are mapped
- * back to the caller's original bytes.
+ * back to the caller's original bytes; group names that show as the same text are numbered in the
+ * list, so that each of them can be chosen.
  */
 #include "ui/common/qtuiservices.h"
 
@@ -12,10 +13,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
 
 #include "io/textimport.h"
 #include "ui/ads/addialogs.h"
@@ -43,22 +48,52 @@
     return parts.join(";;");
 }
 
-QStringList toQtList(const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& s : items) list << toQt(s);
-    return list;
-}
-
-// The name as it came in, when the user picked one of the offered names.
-std::string originalOf(const QString& shown, const std::vector<std::string>& names) {
-    // toQt shows bytes that are not valid UTF-8 as Windows-1252, so fromQt of the shown text can
-    // differ from the stored bytes; matching on the shown form finds the original. Of two names
-    // that show alike, the first wins.
-    for (const std::string& n : names)
-        if (toQt(n) == shown) return n;
-    // A name that matches none of the offered ones is returned as UTF-8.
-    return fromQt(shown);
-}
+// The names a dialog offers, as the texts it lists, and the way back from a listed text to the
+// name as it came in. toQt shows bytes that are not valid UTF-8 as Windows-1252, so fromQt of a
+// shown text can differ from the stored bytes, and two different names can show as the same text.
+// The first of those keeps the text; each later one gets a number after it.
+class OfferedNames {
+public:
+    explicit OfferedNames(const std::vector<std::string>& names) {
+        // What every name shows as, so that a numbered text never equals another name's own.
+        QSet<QString> ownTexts;
+        for (const std::string& n : names) ownTexts.insert(toQt(n));
+        // Equal names share one text: the caller gets the same bytes for either of them.
+        std::map<std::string, QString> labelOf;
+        for (const std::string& n : names) {
+            auto known = labelOf.find(n);
+            if (known == labelOf.end()) {
+                known = labelOf.emplace(n, unusedLabel(toQt(n), ownTexts)).first;
+                originals_.insert(known->second, n);
+            }
+            labels_ << known->second;
+        }
+    }
+
+    // In the order of the names.
+    const QStringList& labels() const { return labels_; }
+
+    // The name as it came in, when the user picked one of the listed texts.
+    std::string nameOf(const QString& label) const {
+        const auto found = originals_.constFind(label);
+        if (found != originals_.constEnd()) return found.value();
+        // A text that matches none of the listed ones is returned as UTF-8.
+        return fromQt(label);
+    }
+
+private:
+    // The text itself while no other name has it, else the text with the first free number from 2.
+    QString unusedLabel(const QString& text, const QSet<QString>& ownTexts) const {
+        if (!originals_.contains(text)) return text;
+        for (int number = 2;; ++number) {
+            const QString label = text + " (" + QString::number(number) + ")";
+            if (!ownTexts.contains(label) && !originals_.contains(label)) return label;
+        }
+    }
+
+    QStringList labels_;
+    QHash<QString, std::string> originals_;  // by listed text
+};
 }  // namespace
 
 Answer QtUiServices::message(const Message& m) {
@@ -144,9 +179,10 @@
 }
 
 std::optional<std::string> QtUiServices::chooseGroup(const std::vector<std::string>& names) {
-    CDialogExistingGroup dialog(toQtList(names), parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return originalOf(dialog.chosen(), names);
+    const OfferedNames offered(names);
+    CDialogExistingGroup dialog(offered.labels(), parent_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return offered.nameOf(dialog.chosen());
 }
 
 std::optional<std::string> QtUiServices::renameGroup(const std::string& current,
@@ -168,10 +204,11 @@
 }
 
 std::optional<std::string> QtUiServices::findGroup(const std::vector<std::string>& names) {
-    CDialogFindGroup dialog(toQtList(names), parent_);
+    const OfferedNames offered(names);
+    CDialogFindGroup dialog(offered.labels(), parent_);
     // An accepted dialog with nothing chosen counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
-    return originalOf(dialog.chosen(), names);
+    return offered.nameOf(dialog.chosen());
 }
 
 DeleteConfirmation QtUiServices::confirmPermanentDelete() {
